The rip benchmark sums up the window's responsiveness in one number, the longest gap between timer ticks. One stall and a window that stutters through the whole rip can give the same figure, and nothing says when the worst gap happened. The rip run should also report how many gaps fell into each range of lengths, how much time they took, and when the longest began. A script should be able to set `VELMORA_BENCH_MAX_GAP_MS` and get exit status 3 when a successful rip exceeds it. Existing output lines and statuses stay as they are when it is unset.

The rip run measures responsiveness with a 1 ms precise timer on the window's thread. Each tick reads `clock.nsecsElapsed()`, compares the distance to the previous tick with `longest`, and stores the new time in `last`. When the processing dialog reaches its success or failure page, the run prints `longest` in milliseconds together with the tick count, then exits with 0 or 1.

A maximum is a good alarm but a poor description. It keeps one gap and forgets the others, so a single hiccup while a dialog opens and a stall on every progress update can print the same figure. The tick count hints at the difference, but a reader would have to combine it with the rip's duration and guess how the missing ticks were spread.

Two short examples show this. Suppose ticks arrive at 1, 2, 42 and 43 ms. The gaps are 1, 40 and 1 ms, and the present lines print a longest gap of 40.0 ms with 4 ticks. Now suppose 51 ticks arrive steadily, 40 ms apart. The present lines print 40.0 ms again, this time with 51 ticks. The first window froze once, while the second is sluggish throughout, and the headline number is identical.

With gaps counted by length, the first example shows 2 gaps of up to 2 ms taking 2.0 ms, and 1 gap in the range that ends at 50 ms taking 40.0 ms. The second shows 50 gaps in that same range taking 2000.0 ms. The longest gap of the first example is also reported as beginning at 2 ms on the rip's clock, which prints as 0.00 s with two decimals. In a real rip of many seconds, that position helps to match a stall with the track being worked on.

I considered storing every gap in a vector and computing percentiles at the end. That grows with the length of the rip, and an occasional reallocation would happen on the very thread whose delays are being measured. A fixed set of ranges needs the same memory for any rip and only a handful of comparisons per tick. It also gives figures that can be compared between runs without explaining how a percentile was rounded.

The bounds I choose are 2, 5, 16, 50 and 100 ms, with one more range for anything longer. A healthy 1 ms timer should land mostly in the first range. 16 ms is roughly one frame on a 60 Hz display, so gaps beyond it can cost a repaint, and 100 ms is about where a user starts to feel that a click is late. Each bound is inclusive: a gap of exactly 16 ms belongs to the range that ends at 16.

The count alone can still mislead, because thousands of 1 ms gaps will always outnumber a few long ones. I therefore keep the total time per range as well. Two gaps of 300 ms look negligible beside twenty thousand short ones by count, but 600 ms spent in the longest range is easy to notice.

The bookkeeping belongs in a small class, `TickGaps`, rather than in more local variables captured by the timer's lambda. The lambda then only passes on the current time, and the rule that the first tick ends no gap lives beside the counters. That rule is unchanged: the time from `clock.start()` to the first tick is not counted today, and it stays uncounted. The tick that discovers the end of the job still contributes its gap before the report is printed.

The report keeps the existing sentence about the longest gap word for word, because a script may already pick the number out of it. The new lines follow it. If only one tick arrived before the job ended, there is no gap to place or to sort, so the report stops after that first sentence instead of claiming that a gap began at 0.00 s.

For automated use, a number that someone has to read is not enough. `VELMORA_BENCH_MAX_GAP_MS` gives the largest acceptable gap in whole milliseconds. The comparison uses nanoseconds and is strict, so a longest gap of exactly 40 ms passes a limit of 40, while a gap slightly above it fails even if the printed value rounds to 40.0. In the first example a limit of 30 makes the run print that the limit was exceeded and exit with 3.

I use 3 rather than 1 so that a caller can tell a slow window from a rip that failed. If the rip fails and the limit is also exceeded, the status stays 1, because a failed rip is the more serious finding and its timing may not be representative. The message about the limit is printed in that case too, so the information is not lost.

The exit run already reads `VELMORA_BENCH_ABORT_MS` with `std::getenv` and `std::atoi`, falling back to 500. The new setting needs the same steps with a different fallback, so I put them into one helper and use it in both places. The abort delay keeps its value in every case. For the gap limit the fallback is -1, and a negative limit means no limit, so leaving the variable unset gives the same statuses as now.

One consequence of `std::atoi` deserves attention: a value that is not a number becomes 0. For the gap limit that means practically every successful rip ends with status 3. I accept this, because a mistyped limit then shows up at once instead of quietly disabling the check, and the printed limit of 0 ms points to the cause.

The timing values depend on the machine and the drive, so a test should not pin them. What it can check is the arithmetic: feeding known times such as 1, 2, 42 and 43 ms should give the counts and totals above, and a gap equal to a bound should fall into the lower range. At program level, a limit of 0 should turn a successful rip with at least two ticks into status 3, and an unset limit should leave it at 0.

@@ -10,13 +10,19 @@
 // the caller just before it started this process) to the first paint of the window, with
 // its rows listed. Rip: the longest gap between two ticks of a 1 ms timer on the window's
 // thread while the job runs; a window that stalls its thread (waiting on the worker, say)
-// shows it here. Exit: milliseconds from the Exit command to its return (the cancelled
-// worker has ended and the settings are saved), after an Abort `VELMORA_BENCH_ABORT_MS`
-// (default 500) milliseconds into the rip.
+// shows it here. The gaps are also counted by length, with the time they took together,
+// which tells a single stall from a steady stutter; the longest one is given with the
+// moment it began. With `VELMORA_BENCH_MAX_GAP_MS` set, a successful rip whose longest gap
+// is over that many milliseconds ends with status 3 (0: success, 1: no disc or a failed
+// rip). Exit: milliseconds from the Exit command to its return (the cancelled worker has
+// ended and the settings are saved), after an Abort `VELMORA_BENCH_ABORT_MS` (default 500)
+// milliseconds into the rip.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,62 @@
     bool done_ = false;
 };
 
+// The whole milliseconds an environment variable gives; `unset` when it is not there.
+int MsFromEnvironment(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : unset;
+}
+
+// The gaps between the ticks of a timer, counted by length as they come: a long rip takes
+// no more memory than a short one, and a tick does little work on the thread it measures.
+class TickGaps {
+public:
+    // A tick at `now`, in nanoseconds of the rip's clock. The first tick ends no gap.
+    void Tick(qint64 now) {
+        if (ticks_++ > 0) Count(now - last_);
+        last_ = now;
+    }
+
+    // Whether a gap was longer than `limitMs` milliseconds; a negative limit is no limit.
+    bool Exceeds(int limitMs) const { return limitMs >= 0 && longest_ > limitMs * kNsPerMs; }
+
+    void Print() const {
+        std::printf("longest gap between 1 ms ticks on the window's thread: %.1f ms (%ld ticks)\n", longest_ / 1e6,
+                    ticks_);
+        if (ticks_ < 2) return;  // no gap to place or to sort
+        std::printf("the longest gap began %.2f s into the rip\n", longestBegan_ / 1e9);
+        std::printf("gaps by length:\n");
+        for (std::size_t i = 0; i < kBoundsMs.size(); ++i)
+            std::printf("  up to %3d ms: %6ld gaps, %8.1f ms in all\n", kBoundsMs[i], counts_[i], totals_[i] / 1e6);
+        std::printf("   over %3d ms: %6ld gaps, %8.1f ms in all\n", kBoundsMs.back(), counts_.back(),
+                    totals_.back() / 1e6);
+    }
+
+private:
+    static constexpr qint64 kNsPerMs = 1000000;
+    // The longest gap of each range, inclusive; one more range takes whatever is longer.
+    static constexpr std::array<int, 5> kBoundsMs{2, 5, 16, 50, 100};
+
+    // Counts the gap that began at the previous tick.
+    void Count(qint64 gap) {
+        if (gap > longest_) {
+            longest_ = gap;
+            longestBegan_ = last_;
+        }
+        std::size_t range = 0;
+        while (range < kBoundsMs.size() && gap > kBoundsMs[range] * kNsPerMs) ++range;
+        ++counts_[range];
+        totals_[range] += gap;
+    }
+
+    long ticks_ = 0;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestBegan_ = 0;
+    std::array<long, kBoundsMs.size() + 1> counts_{};
+    std::array<qint64, kBoundsMs.size() + 1> totals_{};  // nanoseconds
+};
+
 int BareWindow(FirstPaint& painted) {
     QTreeWidget list;
     list.setHeaderLabels({"No.", "Title", "Length", "Size"});
@@ -87,23 +149,24 @@
     if (rows == 0) return 1;
 
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    long ticks = 0;
+    TickGaps gaps;
+    const int maxGapMs = MsFromEnvironment("VELMORA_BENCH_MAX_GAP_MS", -1);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (ticks++ > 0) longest = std::max(longest, now - last);
-        last = now;
+        gaps.Tick(clock.nsecsElapsed());
         ProcessingDialog* dialog = window.Processing();
         if (dialog && (dialog->currentPage() == dialog->successPage() || dialog->currentPage() == dialog->failurePage())) {
             const bool ok = dialog->currentPage() == dialog->successPage();
             std::printf("rip of %d tracks: %s in %.2f s\n", rows, ok ? "success" : "FAILED", clock.nsecsElapsed() / 1e9);
-            std::printf("longest gap between 1 ms ticks on the window's thread: %.1f ms (%ld ticks)\n", longest / 1e6,
-                        ticks);
+            gaps.Print();
+            const bool overLimit = gaps.Exceeds(maxGapMs);
+            if (overLimit) std::printf("the longest gap is over the limit of %d ms\n", maxGapMs);
             ticker.stop();
             dialog->close();
-            QTimer::singleShot(0, qApp, [ok] { QApplication::exit(ok ? 0 : 1); });
+            // A failed rip counts for more than a slow window.
+            const int status = !ok ? 1 : overLimit ? 3 : 0;
+            QTimer::singleShot(0, qApp, [status] { QApplication::exit(status); });
         }
     });
     clock.start();
@@ -116,8 +179,7 @@
     using namespace velmora::ui;
     CMainDialog window;
     if (OpenWithEveryRowMarked(window) == 0) return 1;
-    const char* abortText = std::getenv("VELMORA_BENCH_ABORT_MS");
-    const int abortMs = abortText ? std::atoi(abortText) : 500;
+    const int abortMs = MsFromEnvironment("VELMORA_BENCH_ABORT_MS", 500);
     window.RunCommand(cmd::kExtract);
     QTimer::singleShot(abortMs, &window, [&window] {
         ProcessingDialog* dialog = window.Processing();
